"この行をリストで見る" in the GBA egg tab should list the egg of the chosen row, but it can fail in two ways. If inputs such as the parents' IVs, the IDs or a filter have changed since the run, the list is made from the new values and may show another egg or no row. If a list is still running, the action stops it and starts nothing.

The action should put back the inputs that the row's run read, then list the row, even during a running list. 最大件数 has no bearing on the list and should keep its current text.

RowToList copies the row out of model_, sets the game combo, writes the few values that the row itself carries, ticks the row's timing and calls ListClick. Every other input stays as the user last left it, and the comment above the function says so for the filters. That is only right while nobody touches the tab between the run and the click on the row.

The row does not carry everything that made it. Its egg also follows from the parents' IVs, the compatibility, the species, the Everstone, the IDs and, for Emerald, the frame inputs. GbaEggRow has no field for the parents or the compatibility, so the row alone cannot restore them. The IDs can even change without the user typing in this tab, because takeTrainer writes them when the profile changes.

Take a search run with GbaEggIVMin5 at "0", which finds an egg whose S is 12. The user then types "31" into GbaEggIVMin5 to prepare the next search, but first looks at that row. Under the present lines the list is started with the bound still at "31", so the egg that was asked for is filtered out and the table is probably empty. Under the new lines GbaEggIVMin5 goes back to "0" before the list is read, and the egg passes as it did in the search.

The second failure is in the last two lines of RowToList. They stop a running search, but not a running list, and then call ListClick. ListClick starts by checking Run(false).Running(), and when that is true it stops the run and returns, because the button doubles as a stop button. Rows arrive in batches while a run lasts, so a row can be picked before the list has finished. For a row with pickupAdvance 7, the present code writes "7" into GbaEggPickupMax, stops the list and leaves the old rows in the table. The new code waits for both runs to end first, so ListClick finds nothing running and goes on to the new list.

For the inputs I use what the page kit already offers: TakeInputs reads the named inputs below a widget, and PutInputs writes them back. Start is the right place to take them. Both callers have parsed their inputs just before they call it, and it is also where the model is replaced, so the kept inputs and the shown rows change together. An input error is thrown before Start is reached, so a refused run leaves the old rows with their own inputs. Taking the inputs in ListClick and SearchClick would need the same line twice and would be easier to get wrong.

The snapshot has to live somewhere between the run and the click. A member of GbaEggTab would be the obvious home, but the class declaration is in the header and I want to keep this within the source file. WindowRecord is made for what a run leaves behind for its page, and it keeps one record per type. For that reason I give the snapshot a small struct of its own. A bare InputSnapshot as the record type would be shared with any other page that kept one the same way.

I leave GbaEggMax out of the snapshot. It limits the search alone, so putting it back would discard something the user typed without making the listed row any more correct. Everything else goes back, including the filters and the IDs. The IDs may then differ from the current profile, but they are the ones that the row's shininess was worked out with, and a row found with GbaEggShiny ticked may not pass with others.

The order inside RowToList matters. The snapshot goes in first and the row's own values after it, because the snapshot may hold a range of advances or several seeds where the row has one. The timings also have to come after the game, since changing the game runs GameChanged, which can untick a timing. The timing loop already stands near the end, so that still holds. The snapshot includes the game the run was started with, which is the row's family, so the separate SetText for GbaEggGame is no longer needed.

StopAndWait can be called without first asking whether the run is going, since Start already does that for the other run. The row is copied before anything is stopped, so batches that still arrive during the wait cannot affect it. The comments at the top of the file, above RowToList and in ListClick need to describe the new behaviour as well.

A test should run a search, change a parent's IV, an IV bound, an ID and GbaEggMax, and then call RowToList. It should find the first three back at the texts of the run, GbaEggMax at its new text, and the chosen egg in the table. A second test should call RowToList while a long list is running and check that a new list is made for that row. A third should switch the game between the run and the call and check that the game and the row's timing are both set again.

@@ -4,8 +4,8 @@
  * by those names: the settings, GameChanged and the form readers. A click gathers the texts into a
  * form, a Read function makes a request of it, and Start hands the work to a run that fills a new
  * model. List and search share table_, model_ and progress_, so Start ends the other run before it
- * replaces the model. RowToList goes the other way: it writes a row back into the inputs and
- * starts a list.
+ * replaces the model. Start also keeps the inputs the run was made from. RowToList goes the other
+ * way: it puts those inputs back, writes the row's own values over them and starts a list.
  */
 #include "gba/gui/gbaeggtab.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/values.h"
 #include "platform/convert.h"
@@ -84,6 +85,25 @@
   // while "GbaEggIVMax2" and "GbaEggP1IV2" do not and get "31".
   for (const std::string& n : names) f.push_back({n.c_str(), n.find("IVMin") != std::string::npos ? "0" : "31"});
   return f;
+}
+
+// The inputs that the run behind the shown rows read. A row holds its seeds, advances, redraws and
+// timing, but not the parents, the compatibility, the IDs or the filters, and without those the
+// same position can give another egg or none. A type of its own, because the window keeps one
+// record per type.
+struct GbaEggShownInputs {
+  InputSnapshot inputs;
+};
+
+// The tab's inputs as they are now, without the row limit: only the search reads that one, so a
+// row listed again has no reason to change it.
+InputSnapshot RowInputs(const QWidget* tab) {
+  InputSnapshot kept = TakeInputs(tab);
+  const QString limit = Q("GbaEggMax");
+  kept.values.erase(std::remove_if(kept.values.begin(), kept.values.end(),
+                                   [&limit](const auto& input) { return input.first == limit; }),
+                    kept.values.end());
+  return kept;
 }
 
 }  // namespace
@@ -282,6 +302,9 @@
 void GbaEggTab::Start(bool search, std::function<GbaEggOutcome(RunProgress&, const GbaEggSink&)> work) {
   // One run at a time in the one table.
   Run(!search).StopAndWait();
+  // The inputs still hold what the caller has just read. They are kept for RowToList here, where
+  // the rows are replaced, so that the two always belong to the same run.
+  WindowRecord<GbaEggShownInputs>().inputs = RowInputs(this);
   // The columns depend on the family, so the model is made anew for each run and the rows of the
   // previous run go with the old one.
   model_ = new ResultModel<GbaEggRow>(GbaEggColumns(Family()));
@@ -298,7 +321,7 @@
 // The list takes one seed each and one timing: the first of each.
 void GbaEggTab::ListClick() {
   // The button doubles as a stop button: a click during its own run ends that run and starts
-  // nothing.
+  // nothing. RowToList wants a new list in any case, so it ends the run before it calls this.
   if (Run(false).Running()) {
     Run(false).Stop();
     return;
@@ -379,12 +402,15 @@
 }
 
 // Narrows the inputs to exactly one egg and lists it. The row is copied first because the list
-// replaces the model it came from. The filters are left as they are and still apply to the list.
+// replaces the model it came from. The filters still apply to the list, but as the row's run read
+// them, so the row passes them again.
 void GbaEggTab::RowToList(int row) {
   const GbaEggRow r = model_->Row(row);
-  // The game goes first: changing it runs GameChanged, which can untick a timing, so the timings
-  // have to be set after it.
-  SetText("GbaEggGame", kGbaFamilyNames[r.family]);
+  // The inputs may have been changed since the run, by the user or by takeTrainer, so those of the
+  // run go back first and the row's own values are written over them. The game is among them:
+  // changing it runs GameChanged, which can untick a timing, so the timings have to be set after
+  // it.
+  PutInputs(this, WindowRecord<GbaEggShownInputs>().inputs);
   if (r.family != static_cast<uint8_t>(GbaFamily::Emerald)) {
     SetText("GbaEggHeldSeeds", HexSeed(r.heldSeed));
     SetText("GbaEggPickupSeeds", HexSeed(r.pickupSeed));
@@ -402,7 +428,10 @@
   SetText("GbaEggPickupMax", std::to_string(r.pickupAdvance));
   for (int t = 0; t < kEggTimingCount; ++t)
     findChild<QCheckBox*>(Q(Numbered("GbaEggTiming", t)))->setChecked(t == r.timing);
-  if (Run(true).Running()) Run(true).StopAndWait();
+  // Both runs have to end, the list's own too: a row can be picked while the list still fills the
+  // table, and ListClick would take this call for a click on the stop button.
+  Run(true).StopAndWait();
+  Run(false).StopAndWait();
   ListClick();
 }
 
